Several events in the game have a sound for only one side of what happens. The gate opens but has no closing sound, a heart can be picked up but not lost, a level ends but never starts, the countdown ticks but never runs out, monsters die but never appear, and the hero can be hurt but not fall. Please have the sound book also provide gate_close.wav, heart_lost.wav, level_start.wav, countdown_end.wav, monster_appear_1.wav and _2, and hero_death_1.wav and _2. Each should be recognisable as the partner of its existing sound. Existing files must come out exactly as they do today.

The book is a map from file name to recipe, so an event has a sound only if some recipe is registered under a name for it. GateOpen, LevelComplete and CountdownTick each describe one half of an event, and the registrations for monster_death_ and hero_hurt_ are likewise one-sided. If the generator looks up gate_close.wav today, SoundBook::All() has no such key. The cause is simply missing recipes, so the work is to write them and register them.

What makes this more than a list of new functions is the wish that the two halves sound related. GateOpen writes its rumble, creak and clunk as literal Tone and Noise calls in its own body. LevelComplete does the same with its fanfare voice, and CountdownTick with its wood block. If I copied those literals into the partners, retuning one side later would quietly pull the pair apart.

So I take those shared ingredients out into small helpers: FanfareNote, WoodBlock, GateMoving and GateClunk. They take a SoundBuffer by reference and add to it, and leave the length, the filtering and the level to the recipe. I stop there on purpose. A general layering scheme for all recipes would touch sounds that have no new partner and would gain nothing for this need.

The existing files must not change, so the helpers have to pass on the same numbers in the same order. Today GateOpen adds a noise held for 1.0 s with seed 7, a saw from 62 to 95 Hz held for 0.9 s, then at 1.25 s a sine from 110 to 45 Hz and a noise with seed 8. With GateMoving(s, 1.0f, 0.9f, 62, 95) followed by GateClunk(s, 1.25f, 110, 45, 0.15f), the same four layers arrive in the same order. I pass both held times explicitly instead of deriving 0.9 as 1.0 minus 0.1, so that no rounding question can arise.

The fanfare works the same way. The row {0.36f, 15, 0.5f} in LevelComplete currently produces a square with gain 0.22 and a triangle with gain 0.3, and because 0.5 is greater than 0.3 the square gets a vibrato of 0.15. FanfareNote(s, 0.36f, 15, 0.5f) gives exactly that. A row held for 0.08 s still gets a vibrato of 0. The rule now depends on the held time of any note passed in, so its comment has to say that, instead of speaking of the final note of one melody.

CountdownTick becomes a single WoodBlock(s, 0). The start of its two tones and its noise is 0 today, and the helper passes the start straight through, so all three layers are the same as before. The noise seed stays 3 inside the helper. Repeated knocks therefore use the same grit, which suits a single block being struck several times.

For GateClose I run the creak the other way, from 95 down to 62 Hz, and shorten it to 0.5 s because a dropping gate moves faster. The rumble is held for 0.6 s and has a release of 0.3 s, so it fades until 0.9 s. The slam at 0.7 s lands inside that fade, so no gap opens between movement and impact. The slam falls from 90 to 35 Hz with a decay of 0.25 s, which is deeper and longer than the opening clunk. A bolt at 1.1 s tells the player that the gate is shut. The filter and the reverb are the ones GateOpen uses.

LevelStart should sound like a question that LevelComplete answers. It repeats the 3-semitone note that opens LevelComplete's melody and then leaps to 10 semitones, a fifth above, held for 0.45 s. That time is over 0.3 s, so the held note gets the same vibrato as the long note in LevelComplete. Underneath it I place the dominant chord at -14, -2, 2 and 5 semitones, which leaves the phrase unresolved. The chord starts at 0.28 s together with the held note and, with 0.45 s held and 0.4 s of release, ends at 1.13 s in a 1.6 s buffer, so there is room for the reverb.

CountdownEnd has to be unmistakable as the end and not as one more tick. Three knocks at 0, 0.08 and 0.16 s hurry the familiar block, then two chimes follow at 0.24 s and 0.4 s, at 7 and 3 semitones. That is about 659 Hz followed by 523 Hz, a falling major third like a door bell. It finishes at a peak of 0.8, slightly above the 0.7 of the tick.

HeartLost takes a minor arpeggio downwards at 15, 10, 6 and 3 semitones. A triangle glides down the same octave beneath it, and two low beats follow the heart theme, the second with a gain of 0.5 against 0.7. The notes are 0.08 s apart, so the last one starts at 0.24 s and has plenty of the 1.0 s buffer left for its decay and the echo.

MonsterAppear and HeroDeath take a variant, as the neighbouring monster and hero recipes do. In MonsterAppear variant 1 sweeps its saw from 55 to 480 Hz and variant 2 from 55 to 540 Hz, after a puff of dust at the start. In HeroDeath variant 1 falls from 340 to 100 Hz with a second voice from 680 to 200 Hz, exactly twice the first at both ends. The sword then bounces at 0.4, 0.54 and 0.62 s with gains of 0.16, 0.12 and 0.08, and the body lands at 0.7 s. The noise seeds are the variant plus 130 and plus 140, so the two files of a pair differ in their noise as well as in their pitch.

I register both numbered families with a count of 2, matching monster_death_ and hero_hurt_. The new single sounds go next to countdown_tick.wav and ahead of the comment on the music loops, since they all end in Finished and that comment applies only to the two entries below it. The map is keyed by name, so the place of a registration has no effect on what a lookup returns.

Callers notice one thing: All() holds eight more entries. The generator probably walks the whole map and writes a file for each, in which case the new files appear without further work. If the build keeps its own list of expected outputs, that list still has to be checked. The game itself stays silent for these events until it asks for the new names, and I treat that as separate work.

A test should pin down two things. The first is that gate_open.wav, level_complete.wav and countdown_tick.wav render to the same samples as before, compared value by value, because those three recipes now go through helpers. The second is that each of the eight new names is present, renders to a sound that is not silent, and has a peak no higher than its recipe asks for: 0.8 for heart_lost.wav and countdown_end.wav, and the default of Finished for the others. It is also worth checking that the two variants of monster_appear_ and of hero_death_ differ. Whether a pair truly sounds like a pair has to be judged by ear.

@@ -31,6 +31,36 @@
   // 3.01 instead of 3 puts the partial slightly out of tune, as in struck metal: 440 Hz gives
   // 1324.4, not 1320.
   s.Add(Tone::Of(start, 0, frequency * 3.01f, 0, Wave::Sine, Envelope::Pluck(decay * 0.25f), gain * 0.15f));
+}
+
+// One note of a fanfare: a square and a triangle at the same pitch, heard as one brassy voice.
+void FanfareNote(SoundBuffer& s, float start, float semitones, float held) {
+  // Only a note held over 0.3 s gets vibrato; short pick-up notes stay steady.
+  s.Add(Tone::Of(start, held, N(semitones), 0, Wave::Square, {0.01f, 0.08f, 0.6f, 0.2f}, 0.22f,
+                 held > 0.3f ? 0.15f : 0));
+  s.Add(Tone::Of(start, held, N(semitones), 0, Wave::Triangle, {0.01f, 0.08f, 0.7f, 0.2f}, 0.3f));
+}
+
+// One knock on a wood block.
+void WoodBlock(SoundBuffer& s, float start) {
+  s.Add(Tone::Of(start, 0, 1180, 1000, Wave::Sine, Envelope::Pluck(0.03f), 0.7f));
+  // Not a whole multiple of the main tone, which gives the knock its wooden character.
+  s.Add(Tone::Of(start, 0, 2750, 0, Wave::Sine, Envelope::Pluck(0.012f), 0.25f));
+  s.Add(Noise::Of(start, 0.002f, Envelope::Pluck(0.006f), 0.4f, 1000, 6000, 0, 3));
+}
+
+// The gate on the move: rumbling stone held for `rumble` seconds, and a creaking mechanism held
+// for `creak` seconds that glides from `from` to `to` Hz.
+void GateMoving(SoundBuffer& s, float rumble, float creak, float from, float to) {
+  s.Add(Noise::Of(0, rumble, {0.15f, 0.2f, 0.8f, 0.3f}, 0.8f, 30, 350, 250, 7));
+  s.Add(Tone::Of(0.05f, creak, from, to, Wave::Saw, {0.1f, 0.2f, 0.6f, 0.2f}, 0.3f, 1.5f));
+}
+
+// The gate coming to rest: a thud falling from `from` to `to` Hz, with a burst of grit. A longer
+// `decay` makes the gate sound heavier.
+void GateClunk(SoundBuffer& s, float start, float from, float to, float decay) {
+  s.Add(Tone::Of(start, 0.01f, from, to, Wave::Sine, Envelope::Pluck(decay), 0.9f));
+  s.Add(Noise::Of(start, 0.01f, Envelope::Pluck(0.1f), 0.5f, 80, 2000, 400, 8));
 }
 
 // The order matters. Once scaled to a peak below 0.9, the sound would pass SoftClip unchanged, so
@@ -176,6 +206,24 @@
   return Finished(std::move(s));
 }
 
+SoundBuffer MonsterAppear(int variant) {
+  const auto v = static_cast<float>(variant);
+  SoundBuffer s(1.2f);
+  // MonsterDeath turned round: first the poof of dust, brightening instead of dulling, then a wail
+  // that climbs out of it.
+  s.Add(Noise::Of(0, 0.05f, {0.01f, 0.2f, 0.3f, 0.3f}, 0.6f, 150, 500, 3000, 130 + static_cast<uint32_t>(variant)));
+  // Both voices end on the pitches where the same variant of MonsterDeath begins: 480 and 720 Hz
+  // in variant 1.
+  s.Add(Tone::Of(0.12f, 0.4f, 55, 420 + 60 * v, Wave::Saw, {0.08f, 0.1f, 0.8f, 0.2f}, 0.4f, 0.6f));
+  s.Add(Tone::Of(0.12f, 0.4f, 80, 630 + 90 * v, Wave::Triangle, {0.08f, 0.1f, 0.7f, 0.2f}, 0.25f, 0.6f));
+  // The monster lands on its feet just after the wail is released at 0.52 s.
+  s.Add(Tone::Of(0.55f, 0.02f, 130, 50, Wave::Sine, Envelope::Pluck(0.12f), 0.8f));
+  // The same filter and echo as in MonsterDeath, so both seem to happen in one place.
+  s.LowPass(5000);
+  s.Echo(0.12f, 0.3f, 0.3f);
+  return Finished(std::move(s));
+}
+
 SoundBuffer HeroAttack(int variant) {
   const auto v = static_cast<float>(variant);
   SoundBuffer s(0.4f);
@@ -198,6 +246,26 @@
   s.Add(Tone::Of(0, 0.08f, 600 + 80 * v, 340 + 40 * v, Wave::Sine, {0.01f, 0.05f, 0.5f, 0.12f}, 0.15f));
   s.Add(Tone::Of(0, 0.01f, 120, 50, Wave::Sine, Envelope::Pluck(0.12f), 0.7f));
   s.Add(Noise::Of(0, 0.01f, Envelope::Pluck(0.05f), 0.4f, 100, 2500, 600, 90 + static_cast<uint32_t>(variant)));
+  return Finished(std::move(s));
+}
+
+SoundBuffer HeroDeath(int variant) {
+  const auto v = static_cast<float>(variant);
+  SoundBuffer s(1.3f);
+  // The voice of HeroHurt sinking away: it starts on the same pitch but falls longer and further.
+  s.Add(Tone::Of(0, 0.4f, 300 + 40 * v, 90 + 10 * v, Wave::Triangle, {0.01f, 0.1f, 0.7f, 0.25f}, 0.5f, 0.7f));
+  // Exactly twice the first tone at both ends, so the two still fuse into one voice.
+  s.Add(Tone::Of(0, 0.4f, 600 + 80 * v, 180 + 20 * v, Wave::Sine, {0.01f, 0.1f, 0.5f, 0.25f}, 0.15f, 0.7f));
+  // The dropped sword rings with the ting of HeroAttack, each bounce quieter and sooner than the
+  // last.
+  const float bounces[] = {0.4f, 0.54f, 0.62f};
+  for (int i = 0; i < 3; ++i)
+    s.Add(Tone::Of(bounces[i], 0, 2400 + 300 * v, 0, Wave::Sine, Envelope::Pluck(0.08f),
+                   0.16f - 0.04f * static_cast<float>(i)));
+  // The body hits the floor, with a scuff of cloth and dust.
+  s.Add(Tone::Of(0.7f, 0.02f, 110, 45, Wave::Sine, Envelope::Pluck(0.15f), 0.8f));
+  s.Add(Noise::Of(0.7f, 0.02f, {0.005f, 0.1f, 0.3f, 0.2f}, 0.4f, 80, 1800, 400, 140 + static_cast<uint32_t>(variant)));
+  s.Reverb(0.4f, 0.2f);
   return Finished(std::move(s));
 }
 
@@ -215,6 +283,22 @@
   return Finished(std::move(s));
 }
 
+SoundBuffer HeartLost() {
+  SoundBuffer s(1.0f);
+  const float notes[] = {15, 10, 6, 3};
+  // A minor arpeggio down the octave. It starts on the first note of HeartPickup and moves more
+  // slowly, with 0.08 s between notes.
+  for (int i = 0; i < 4; ++i) Chime(s, 0.08f * static_cast<float>(i), N(notes[i]), 0.35f, 0.22f);
+  // The glide of HeartPickup the other way, from 15 down to 3 semitones.
+  s.Add(Tone::Of(0, 0.25f, N(15), N(3), Wave::Triangle, {0.01f, 0.1f, 0.5f, 0.1f}, 0.2f));
+  // Two heartbeats, the second lower and weaker.
+  s.Add(Tone::Of(0, 0.02f, 95, 45, Wave::Sine, Envelope::Pluck(0.1f), 0.7f));
+  s.Add(Tone::Of(0.2f, 0.02f, 85, 40, Wave::Sine, Envelope::Pluck(0.1f), 0.5f));
+  s.Echo(0.09f, 0.35f, 0.3f);
+  s.Reverb(0.5f, 0.25f);
+  return Finished(std::move(s), 0.8f);
+}
+
 SoundBuffer Checkpoint() {
   SoundBuffer s(1.4f);
   Chime(s, 0, N(10), 0.45f, 0.6f);
@@ -229,11 +313,27 @@
 SoundBuffer GateOpen() {
   SoundBuffer s(1.6f);
   // Rumbling stone, a creaking mechanism and a clunk when it stops.
-  s.Add(Noise::Of(0, 1.0f, {0.15f, 0.2f, 0.8f, 0.3f}, 0.8f, 30, 350, 250, 7));
-  s.Add(Tone::Of(0.05f, 0.9f, 62, 95, Wave::Saw, {0.1f, 0.2f, 0.6f, 0.2f}, 0.3f, 1.5f));
+  GateMoving(s, 1.0f, 0.9f, 62, 95);
   // The clunk waits until 1.25 s, after the held parts of rumble and creak have ended.
-  s.Add(Tone::Of(1.25f, 0.01f, 110, 45, Wave::Sine, Envelope::Pluck(0.15f), 0.9f));
-  s.Add(Noise::Of(1.25f, 0.01f, Envelope::Pluck(0.1f), 0.5f, 80, 2000, 400, 8));
+  GateClunk(s, 1.25f, 110, 45, 0.15f);
+  s.LowPass(2500);
+  s.Reverb(0.5f, 0.2f);
+  return Finished(std::move(s));
+}
+
+SoundBuffer GateClose() {
+  SoundBuffer s(1.7f);
+  // The same gate dropping: the creak of GateOpen runs backwards and in less time.
+  GateMoving(s, 0.6f, 0.5f, 95, 62);
+  // Slams at 0.7 s, while the rumble is still fading, and deeper than the clunk in GateOpen.
+  GateClunk(s, 0.7f, 90, 35, 0.25f);
+  // Dust thrown up by the slam.
+  s.Add(Noise::Of(0.72f, 0.05f, {0.01f, 0.2f, 0.3f, 0.3f}, 0.4f, 150, 1500, 300, 9));
+  // A bolt falls into place once the dust has faded. Its ratios are not whole numbers, so it rings
+  // as metal, and its highest partial, about 952 Hz, stays well below the filter.
+  for (const float partial : {1.0f, 1.41f, 1.83f})
+    s.Add(Tone::Of(1.1f, 0, 520 * partial, 0, Wave::Sine, Envelope::Pluck(0.16f / partial), 0.2f));
+  s.Add(Tone::Of(1.1f, 0.01f, 180, 90, Wave::Triangle, Envelope::Pluck(0.05f), 0.4f));
   s.LowPass(2500);
   s.Reverb(0.5f, 0.2f);
   return Finished(std::move(s));
@@ -244,17 +344,25 @@
   // A little fanfare: pick-up notes and a held major chord.
   const float melody[][3] = {{0.0f, 3, 0.08f}, {0.12f, 7, 0.08f}, {0.24f, 10, 0.08f}, {0.36f, 15, 0.5f}};
   // Each row is the start in seconds, the semitones and the held time in seconds.
-  for (const auto& note : melody) {
-    // Only the final note is held over 0.3 s, so it alone gets vibrato.
-    s.Add(Tone::Of(note[0], note[2], N(note[1]), 0, Wave::Square, {0.01f, 0.08f, 0.6f, 0.2f}, 0.22f,
-                   note[2] > 0.3f ? 0.15f : 0));
-    s.Add(Tone::Of(note[0], note[2], N(note[1]), 0, Wave::Triangle, {0.01f, 0.08f, 0.7f, 0.2f}, 0.3f));
-  }
+  for (const auto& note : melody) FanfareNote(s, note[0], note[1], note[2]);
   // Enters at 0.36 s with the final melody note, whose pitch is also its top voice.
   s.Chord(0.36f, 0.6f, {N(-9), N(-5), N(-2), N(3)}, Wave::Triangle, Envelope::Pad(0.04f, 0.6f), 0.18f);
   // Sparkle over the held chord, cycling through 22, 25, 28, 22 and 25 semitones.
   for (int i = 0; i < 5; ++i)
     Chime(s, 0.4f + 0.07f * static_cast<float>(i), N(22.0f + 3.0f * static_cast<float>(i % 3)), 0.08f, 0.3f);
+  s.Reverb(0.6f, 0.3f);
+  return Finished(std::move(s));
+}
+
+SoundBuffer LevelStart() {
+  SoundBuffer s(1.6f);
+  // Two calls on the note that opens LevelComplete, then a leap to the fifth above, which is held.
+  // The rows are laid out as in LevelComplete.
+  const float melody[][3] = {{0.0f, 3, 0.08f}, {0.14f, 3, 0.08f}, {0.28f, 10, 0.45f}};
+  for (const auto& note : melody) FanfareNote(s, note[0], note[1], note[2]);
+  // The dominant chord leaves the phrase open; the chord held in LevelComplete is the one that
+  // resolves it.
+  s.Chord(0.28f, 0.45f, {N(-14), N(-2), N(2), N(5)}, Wave::Triangle, Envelope::Pad(0.04f, 0.4f), 0.16f);
   s.Reverb(0.6f, 0.3f);
   return Finished(std::move(s));
 }
@@ -290,12 +398,19 @@
 
 SoundBuffer CountdownTick() {
   SoundBuffer s(0.12f);
-  // A wood block.
-  s.Add(Tone::Of(0, 0, 1180, 1000, Wave::Sine, Envelope::Pluck(0.03f), 0.7f));
-  // Not a whole multiple of the main tone, which gives the knock its wooden character.
-  s.Add(Tone::Of(0, 0, 2750, 0, Wave::Sine, Envelope::Pluck(0.012f), 0.25f));
-  s.Add(Noise::Of(0, 0.002f, Envelope::Pluck(0.006f), 0.4f, 1000, 6000, 0, 3));
+  WoodBlock(s, 0);
   return Finished(std::move(s), 0.7f);
+}
+
+SoundBuffer CountdownEnd() {
+  SoundBuffer s(1.1f);
+  // Three hurried knocks on the block of CountdownTick, at 0, 0.08 and 0.16 s.
+  for (int i = 0; i < 3; ++i) WoodBlock(s, 0.08f * static_cast<float>(i));
+  // The bell takes the next place in that rhythm, then answers itself a major third lower.
+  Chime(s, 0.24f, N(7), 0.5f, 0.5f);
+  Chime(s, 0.4f, N(3), 0.5f, 0.6f);
+  s.Reverb(0.4f, 0.2f);
+  return Finished(std::move(s), 0.8f);
 }
 
 SoundBuffer Click(int variant) {
@@ -335,6 +450,8 @@
     numbered("monster_death_", 2, MonsterDeath);
     numbered("hero_attack_", 2, HeroAttack);
     numbered("hero_hurt_", 2, HeroHurt);
+    numbered("monster_appear_", 2, MonsterAppear);
+    numbered("hero_death_", 2, HeroDeath);
     numbered("click_", 2, Click);
     r["heart_pickup.wav"] = HeartPickup;
     r["checkpoint.wav"] = Checkpoint;
@@ -343,6 +460,10 @@
     r["game_over.wav"] = GameOver;
     r["rank_up.wav"] = RankUp;
     r["countdown_tick.wav"] = CountdownTick;
+    r["heart_lost.wav"] = HeartLost;
+    r["gate_close.wav"] = GateClose;
+    r["level_start.wav"] = LevelStart;
+    r["countdown_end.wav"] = CountdownEnd;
     // Stored as they are: the fades in Finished would be heard at each repeat of a loop.
     r["music_combat.wav"] = MusicLoops::Combat;
     r["music_world.wav"] = MusicLoops::World;
